When Windows refuses to create the main window, the program ends with a report that says only "the main window cannot be created". The reason Windows gives is lost, so a missing window class looks the same as exhausted memory. The report should keep that sentence and add Windows' error code and explanation where Windows gives them, without ever blaming an error left over from an earlier call.

The constructor calls CreateWindowExW and, on a null handle, throws a std::runtime_error with one fixed sentence. It does not read GetLastError, so the one value that tells the causes apart is dropped. showMainFormOrExit builds the form under runGuarded, which passes error.what() to the fatal report. Whatever the exception text omits is therefore missing from the report too, and the process then exits. The exception text is the right place for the cause, because it needs no new channel.

Reading the code inside the if is not quite enough. The caption is a temporary std::wstring from widen, destroyed at the end of the full expression, so its deallocation runs between CreateWindowExW and any later GetLastError. That rarely disturbs the last error, but I prefer not to depend on it, so the caption becomes a local that outlives the check. The opposite risk is a stale value. The constructor has already looked up optional system functions through resolve, and a failed lookup probably leaves its own error behind. If CreateWindowExW then fails without setting an error, that old code would be reported as the cause. Calling SetLastError(ERROR_SUCCESS) just before creation rules this out, and a code of zero then means that there is no cause to add.

For the wording I use FormatMessageW with the system's message table as well as the number. The number can be searched for in any language, while the text helps whoever reads the report first. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message from being broken across lines, and I trim the trailing white space. The result goes through narrow, since the exception text is UTF-8 and Windows may answer in the user's language. If FormatMessageW returns 0, because the code is unknown or the text does not fit the 512-character buffer, the code is still reported alone.

Take error 1407, a window class that cannot be found. Today the exception says "the main window cannot be created". With the new code, on an English Windows, it says "the main window cannot be created (Windows error 1407: Cannot find window class.)". If creation fails and the last error is still 0, the text is exactly today's sentence. A successful creation passes the same caption, style and parameters as before, and nothing is formatted.

The only difference a caller can notice is the longer exception text. Anything that compares the whole sentence for equality would need a look, although the sentence remains as the prefix. A test that forces creation to fail should pin down that prefix and the numeric code, not the system's wording, which varies with language and Windows version. It is also worth covering the zero case, where no parentheses may appear.

@@ -26,6 +26,26 @@
 
 // Windows 10 version 1703's, which Windows 7's headers lack.
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
+
+// What to put after an error's own text: the code and what Windows says of it, in parentheses.
+// The code stands alone where Windows has no text for it; ERROR_SUCCESS gives the empty text.
+std::string windowsErrorCause(DWORD code) {
+    if (code == ERROR_SUCCESS) {
+        return {};
+    }
+    // No arguments are at hand for a message's inserts, and the report wants it on one line.
+    constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                             FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring text(512, L'\0');
+    text.resize(FormatMessageW(kFlags, nullptr, code, 0, text.data(),
+                               static_cast<DWORD>(text.size()), nullptr));
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    std::string cause = " (Windows error " + std::to_string(code);
+    if (!text.empty()) {
+        cause += ": " + narrow(text);
+    }
+    return cause + ")";
+}
 
 }  // namespace
 
@@ -43,11 +63,16 @@
 MainForm::MainForm(FunctionResolver resolve)
     : colours_(resolve), layout_(resolve, kWindowStyle) {
     registerMainWindowClass(&MainForm::windowProcedure, resolve);
-    window_ = CreateWindowExW(0, kMainWindowClass, widen(mainFormDescription().caption).c_str(),
-                              kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                              CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    // The caption outlives the call, so that freeing it cannot disturb the last error; and the
+    // last error is cleared first, so that one left by an earlier call is not taken for the cause.
+    const std::wstring caption = widen(mainFormDescription().caption);
+    SetLastError(ERROR_SUCCESS);
+    window_ = CreateWindowExW(0, kMainWindowClass, caption.c_str(), kWindowStyle, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr,
+                              GetModuleHandleW(nullptr), this);
     if (window_ == nullptr) {
-        throw std::runtime_error("the main window cannot be created");
+        const DWORD error = GetLastError();
+        throw std::runtime_error("the main window cannot be created" + windowsErrorCause(error));
     }
     // Destroying the window on failure runs WM_NCDESTROY, which clears the window's pointer to
     // this MainForm before the error leaves the constructor.
